The guide code page tests look at one Settings object whose file can always be written. They say nothing about what listeners are told, whether a choice is there for a new Settings object, or what happens when the file cannot be written. A lookup that rewrote an oddly spelt stored value would also go unnoticed, as would an empty path being stored. Please cover these cases, and check that the same relative guide name in two folders means two guides. A user's chosen code page must not be silently lost or mixed up.

The guide code page tests mostly ask one question: after a choice is made, does the same Settings object give it back? That is necessary, but the promises in settings.h go further. Every write tells the listeners, a refused value is neither stored nor told, a lookup writes nothing, and a choice whose write failed is kept for the run and tried again at later writes. A regression in any of these can leave the present expectations passing, so I want the tests to state them.

The first case to sharpen is the one with "/guides/Russian.NG" and "/guides/russian.ng". It ends by comparing the whole file, which shows that refused values left no trace on disk. It does not show that listeners stayed quiet about them. A version that told listeners before checking the number would write the same file and pass. I therefore record what is told from the first choice onwards and compare the list at the end: 866 for the first spelling, 852 for the second, then 437 for the first again. Lookups and refused values must add nothing to that list.

Recording needs some care, because the views in a SettingChange are valid only while the listener runs. A small helper copies key and value into an IniEntry, which already has the equality I need, so no new record type is required. The section is checked inside the listener against kCodePagesSection, because every change in these cases belongs there. The list is passed by reference and has to stay alive for as long as the settings are written, which the helper's comment says.

The next weakness is in the table of stored values. Each row writes a file, looks up "/g/a.ng" and compares the number, but the file is not read again afterwards. That matters because an ordinary integer read stores the number back in its plain form. If guideCodePage() went through that route, the numbers would still be right while the user's file was quietly rewritten.

Take the row where the stored text is " 852", with a leading blank. Under the present lines, the lookup gives 852 and the row passes, whether the file still says "/g/a.ng= 852" or has become "/g/a.ng=852". With the new lines, the text that was written is kept in a variable and compared with the file after the lookup, so only the first outcome passes. The same holds for "865 ; Nordic", where a write-back would lose the comment.

The round-trip case compares each path through the object that stored it. I want a second Settings object on the same file as well, since that is how the next run of the program sees the choice. The object is made after the choices are stored, so it has no memory of them and has to take every number from disk. Both objects are compared inside one loop, so the cycling sequence of pages is still computed in one place.

The same loop also builds the list of lines the section should hold, from the expected key and the decimal page of each row. Comparing it with sectionEntries() ties the expected keys to what is really in the file. Checking codePageKey() alone proves what the function returns, not that the writer uses it. For "/g/a=b.ng" the entry has to be spelt "/g/a%3Db.ng", and the order follows from new keys being appended after the last key of their section. I considered comparing the raw file text instead, but that would also fix the layout of the LastFile section, which this case has no reason to pin.

The empty path is looked up today, but nothing tries to store a page for it. Reading 437 there is therefore weak evidence, since nothing was ever chosen. The new lines choose 866 for "" first and then expect 437, and they also expect the section to hold a single entry, the one for guide.ng. This would catch a line with an empty key even if the lookup happened to ignore it.

Relative paths deserve a case of their own. A name such as "guide.ng" is completed with the current folder at the time of the call, so the same name in two folders has to mean two guides. If the bare name were stored, a page chosen in one folder would leak into the other. The new case chooses 866 in "one", moves to "two", expects 437 there, chooses 852, and then reads 866 through "../one/guide.ng". ScopedCurrentFolder restores the folder even if something throws, and its destructor runs before that of TempDir, so the folder being removed is no longer the current one.

The last case is a write that fails. Taking away permissions is the obvious way to cause it, but that has no effect when the tests run as root. Putting a plain file where the settings folder should be fails for any user, because nothing can be created beneath a file. In that state a choice of 866 for "/g/a.ng" must still read as 866, "/g/A.ng" must still read as 437, and the settings file must not exist. The spelling check matters here because the value comes from memory rather than from the file, and that path has its own key matching.

After that, the plain file is replaced by a real folder and a page is chosen for "/g/b.ng". This one write should store both choices, which a fresh Settings object then confirms with 866 and 852. The listeners should have heard of each choice once: the first when it was made, although the write failed, and the second with the later write. I make the folder explicitly so that the case does not depend on whether the writer creates missing folders.

The failed-write case uses POSIX absolute paths, so it skips on Windows with the same message as its neighbours. The folder case uses only relative names and needs no skip. All of this follows what the settings headers promise, so I expect it to hold with the program as it stands, though the failed write rests on the most machinery and is the one to check first if something is off. The existing expectations all stay, and the new ones only narrow what can pass.

@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quillo {
 namespace {
 
 using namespace testing;
+
+/// Adds the key and value of every change `settings` tells from now on to `told`, which must
+/// last as long as `settings` is written. The views of a change end with the listener's call, so
+/// they are copied.
+void recordCodePages(Settings& settings, std::vector<IniEntry>& told) {
+    settings.subscribe([&told](const SettingChange& change) {
+        EXPECT_EQ(change.section, kCodePagesSection);
+        told.push_back({std::string(change.key), std::string(change.value)});
+    });
+}
 
 TEST(GuideCodePage, RememberedPerGuideWithTheCaseOfItsPath) {
 #ifdef _WIN32
@@ -25,6 +37,8 @@
     // A lookup must not create the file: readText() still finds nothing to read.
     EXPECT_FALSE(readText(path)) << "looking up a guide wrote the settings file";
 
+    std::vector<IniEntry> told;
+    recordCodePages(settings, told);
     settings.setGuideCodePage("/guides/Russian.NG", 866);
     // The two paths differ only in case and must get a line each; a third spelling, looked up
     // below, finds neither.
@@ -43,6 +57,10 @@
     // Comparing the whole file shows that each guide has one line, changed in place, and that the
     // refused values left no trace.
     EXPECT_EQ(readText(path), "[Code pages]\n/guides/Russian.NG=437\n/guides/russian.ng=852\n");
+    // The listeners heard of the stored choices alone: not of lookups, nor of refused values.
+    const std::vector<IniEntry> choices{
+        {"/guides/Russian.NG", "866"}, {"/guides/russian.ng", "852"}, {"/guides/Russian.NG", "437"}};
+    EXPECT_EQ(told, choices);
 }
 
 TEST(GuideCodePage, StoredValuesThatAreNoSupportedCodePageRead437) {
@@ -65,8 +83,11 @@
     for (const auto& c : cases) {
         // The file is rewritten behind the same Settings object, so each lookup must notice the
         // new content.
-        writeText(path, "[Code pages]\n/g/a.ng=" + c.stored + "\n");
+        const std::string written = "[Code pages]\n/g/a.ng=" + c.stored + "\n";
+        writeText(path, written);
         EXPECT_EQ(settings.guideCodePage("/g/a.ng"), c.codePage) << '"' << c.stored << '"';
+        // Settings::integer() stores the number it read; this lookup must leave the text alone.
+        EXPECT_EQ(readText(path), written) << "the lookup rewrote the settings file";
     }
 }
 
@@ -104,8 +125,17 @@
     }
     // Starting again from 0 repeats the same sequence of pages for the comparison.
     i = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(settings.guideCodePage(c.path), pages[++i % pages.size()]) << c.path;
+    // A second object on the same file knows only what was stored, as the next run does.
+    Settings nextRun(dir.path("QUILLO.INI"));
+    std::vector<IniEntry> lines;
+    for (const auto& c : cases) {
+        const int page = pages[++i % pages.size()];
+        EXPECT_EQ(settings.guideCodePage(c.path), page) << c.path;
+        EXPECT_EQ(nextRun.guideCodePage(c.path), page) << "in the next run: " << c.path;
+        lines.push_back({c.key, std::to_string(page)});
+    }
+    // The file has one line per path, under the keys above and in the order they were stored.
+    EXPECT_EQ(nextRun.sectionEntries(kCodePagesSection), lines);
     // The code pages must leave other settings in the file untouched.
     EXPECT_EQ(settings.text(kLastFileName), "/g/last.ng");
 }
@@ -123,6 +153,57 @@
     // 437.
     EXPECT_EQ(codePageKey(""), "");
     EXPECT_EQ(settings.guideCodePage(""), 437);
+    // Nor can a page be chosen for it: the section keeps the one line of "guide.ng".
+    settings.setGuideCodePage("", 866);
+    EXPECT_EQ(settings.guideCodePage(""), 437);
+    EXPECT_EQ(settings.sectionEntries(kCodePagesSection).size(), 1u);
+}
+
+TEST(GuideCodePage, TheSameRelativePathInAnotherFolderIsAnotherGuide) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path("one"));
+    std::filesystem::create_directory(dir.path("two"));
+    Settings settings(dir.path("QUILLO.INI"));
+    {
+        const ScopedCurrentFolder folder(dir.path("one"));
+        settings.setGuideCodePage("guide.ng", 866);
+    }
+    const ScopedCurrentFolder folder(dir.path("two"));
+    EXPECT_EQ(settings.guideCodePage("guide.ng"), 437);
+    settings.setGuideCodePage("guide.ng", 852);
+    EXPECT_EQ(settings.guideCodePage("guide.ng"), 852);
+    EXPECT_EQ(settings.guideCodePage("../one/guide.ng"), 866);
+}
+
+TEST(GuideCodePage, AChoiceThatCouldNotBeWrittenHoldsAndIsStoredByALaterWrite) {
+#ifdef _WIN32
+    GTEST_SKIP() << kPosixPathCases;
+#endif
+    TempDir dir;
+    // A plain file stands where the settings folder should be, so no write can succeed, whoever
+    // runs the test.
+    const std::string folder = dir.path("config");
+    writeText(folder, "");
+    const std::string path = dir.path("config/QUILLO.INI");
+    Settings settings(path);
+    std::vector<IniEntry> told;
+    recordCodePages(settings, told);
+    settings.setGuideCodePage("/g/a.ng", 866);
+    EXPECT_FALSE(readText(path));
+    EXPECT_EQ(settings.guideCodePage("/g/a.ng"), 866);
+    // The case of the path counts for a choice that is kept in memory, too.
+    EXPECT_EQ(settings.guideCodePage("/g/A.ng"), 437);
+
+    // Once the folder is there, choosing for another guide stores both choices.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    settings.setGuideCodePage("/g/b.ng", 852);
+    Settings nextRun(path);
+    EXPECT_EQ(nextRun.guideCodePage("/g/a.ng"), 866);
+    EXPECT_EQ(nextRun.guideCodePage("/g/b.ng"), 852);
+    // Each choice was told once, when it was made.
+    const std::vector<IniEntry> choices{{"/g/a.ng", "866"}, {"/g/b.ng", "852"}};
+    EXPECT_EQ(told, choices);
 }
 
 } // namespace
